The text tests draw with a context's starting background mode and never switch it. Text drawn with a transparent background is therefore unchecked: a regression that still filled the line cell, or that moved or lost glyph pixels, would go unnoticed. Please cover transparent text for a plain line, centred and right-aligned lines, a vertically centred single line and clipped text. It should show exactly the glyph pixels of opaque text and leave the rest of the surface as it was. Also check that a fresh context starts out opaque, with a white cell behind the default text.

The `Draw` helper makes a surface filled with `kBlank`, sets the text colour and the background colour, selects the font and calls `DrawTextW`. It never touches the background mode, so each caller gets whatever mode a new context starts in. The drawing header documents that mode as `OPAQUE`, in which the background colour fills the line cells. `SetBkMode` with `TRANSPARENT` is part of the same interface, and nothing here exercises it.

That gap matters because the two modes can fail separately. Code that ignored the mode would still satisfy a check that pixels are ink, cell or blank, since a cell in the key colour is an accepted value there. Code that took a different path for transparent text and placed a line one pixel off would also go unseen. Both mistakes are plausible, and both would show up directly on screen wherever text is drawn over a picture.

The strongest statement I can make about transparent text is relative to opaque text. Glyph pixels are exactly the text colour in both modes, because there is no anti-aliasing, so the only difference should be the cell. If I take the opaque picture and turn each `kKey` pixel back into `kBlank`, I should get the transparent picture pixel for pixel. This one comparison covers a leftover cell, missing ink, shifted ink and blended shades. It also needs no knowledge of font metrics.

The alternative is to repeat the position checks for transparent text, with extents and tolerances. That is weaker, because ink does not reach the edges of its cell and any expected edge would depend on the font. Comparing against the opaque result avoids this, and the opaque layout has its own checks. `Snapshot` from the surface fixture already returns all pixels row by row, so the comparison is a single equality on two vectors.

To draw in either mode I give `Draw` one more parameter, `bkMode`, placed last with `OPAQUE` as its default. Calls that pass only text, rectangle, format and font keep compiling and keep drawing opaque text, and so do those that also give a size. The helper then always sets the mode explicitly. As `SetBkMode` returns the previous value and the context has just been obtained from a new surface, I can expect that return value to be `OPAQUE`, which pins the starting mode in each call of the helper.

For a concrete case, take `mid` in the rectangle 0, 0, 200, 80 with `DT_SINGLELINE | DT_VCENTER`. With the helper as it stands, a pixel inside the loop of the `d` is `kKey`, and there is no way to ask for anything else. With `TRANSPARENT` passed, the same pixel must be `kBlank`, while the pixels of the stem stay `kText` at the same coordinates. The expected picture says exactly that once `kKey` has been replaced.

The clipped case uses the rectangle 60, 20, 100, 30, which is 40 pixels wide and 10 high, with a centred line that is wider than that at 9 points. If transparent drawing skipped the clip, ink would appear outside those 40 by 10 pixels, where the opaque picture has `kBlank`, and the equality would fail. For the two-line cases I choose `ab` over `abcdefgh`, so the first line has no descenders. Otherwise the opaque fill of the second line could conceivably cover some ink of the first, and the two pictures would differ for a reason that is not an error.

An equality between two pictures can also hold for an uninteresting reason, for instance when neither draw produces anything. I therefore require that the opaque picture contains at least one `kText` pixel and at least one `kKey` pixel before the replacement. The first shows there is ink to preserve, and the second shows there is a cell whose absence means something. `std::count` and `std::replace` do this work, so `<algorithm>` has to be included.

The test of the default font is the natural place for the other half of the request. Its closing comment says that black text sits on a white cell, yet it counts only black pixels, so a context that started transparent would pass. I count pixels equal to `0xFFFF` as well and require more than zero. The fill `kBlank` is neither black nor white, so each white pixel must come from the cell, and I extend the comment above the count to say so.

No existing check gets looser. The comment on `Draw` has to mention the new parameter, and the summary at the top should name the two background modes. What the tests then pin down is the return value of `SetBkMode` on a fresh context, the white default cell, and the equality of opaque and transparent text in each of the five layouts.

@@ -1,7 +1,8 @@
 // Text: monochrome glyphs, DrawTextW layout (CR LF lines, per-line alignment,
-// clipping, measuring), fallback for Chinese characters.
+// clipping, measuring), opaque and transparent background, fallback for Chinese characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -52,15 +53,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(DirectDrawCreate(&dd_), DD_OK); }
 
-    // Draws text into a fresh surface of w x h filled with kBlank; returns the surface.
+    // Draws text into a fresh surface of w x h filled with kBlank; returns the surface. With a
+    // bkMode of TRANSPARENT the line cells are not filled with kKey.
     std::unique_ptr<DisplaySurface> Draw(const std::u16string& text, RECT rect, UINT format, HFONT font,
-                                         int w = 200, int h = 80) {
+                                         int w = 200, int h = 80, int bkMode = OPAQUE) {
         auto surface = MakeSurface(*dd_, w, h);
         Paint(*surface, [](int, int) { return kBlank; });
         HDC dc = nullptr;
         EXPECT_EQ(surface->GetDC(&dc), DD_OK);
         SetTextColor(dc, kTextColor);
         SetBkColor(dc, kKeyColor);
+        // The context is fresh, so the mode replaced here is the default one.
+        EXPECT_EQ(SetBkMode(dc, bkMode), OPAQUE);
         HGDIOBJ old = SelectObject(dc, font);
         EXPECT_NE(old, nullptr);
         EXPECT_GT(DrawTextW(dc, text.c_str(), -1, &rect, format), 0);
@@ -101,6 +105,38 @@
     });
     EXPECT_GT(ink, 50);
     EXPECT_GT(cell, ink);
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, TransparentTextIsTheOpaqueTextWithoutItsCell) {
+    HFONT font = MakeFont(u"", 9);
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        const char16_t* text;
+        RECT rect;
+        UINT format;
+        const char* name;
+    };
+    // The first of two lines has no descenders, so the opaque cell of the second line cannot
+    // cover any of its ink.
+    const Case cases[] = {
+        {u"Hello, 状态 Wg!", {4, 4, 196, 60}, DT_LEFT, "one line"},
+        {u"ab\r\nabcdefgh", {20, 10, 180, 76}, DT_CENTER, "two centred lines"},
+        {u"ab\r\nabcdefgh", {20, 10, 180, 76}, DT_RIGHT, "two right-aligned lines"},
+        {u"mid", {0, 0, 200, 80}, DT_SINGLELINE | DT_VCENTER, "vertically centred"},
+        {u"a clipped line of text", {60, 20, 100, 30}, DT_CENTER, "clipped"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opaque = Draw(c.text, c.rect, c.format, font);
+        auto transparent = Draw(c.text, c.rect, c.format, font, 200, 80, TRANSPARENT);
+        std::vector<uint16_t> expected = Snapshot(*opaque);
+        // Without ink and a visible cell in the opaque picture the comparison would prove nothing.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), kText), 0);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), kKey), 0);
+        // Only the cell may differ: its pixels keep what the surface held before.
+        std::replace(expected.begin(), expected.end(), kKey, kBlank);
+        EXPECT_EQ(Snapshot(*transparent), expected);
+    }
     DeleteObject(font);
 }
 
@@ -313,10 +349,15 @@
     RECT r{0, 0, 60, 30};
     EXPECT_GT(DrawTextW(dc, u"播放", -1, &r, 0), 0);
     surface->ReleaseDC(dc);
-    int black = 0;
-    // The surface was filled with kBlank, which is not 0, so only ink is counted here.
-    ForEachPixel(*surface, [&](int, int, uint16_t& p) { black += p == 0; });
+    int black = 0, white = 0;
+    // The surface was filled with kBlank, which is neither 0 nor 0xFFFF, so only ink and cell are
+    // counted here.
+    ForEachPixel(*surface, [&](int, int, uint16_t& p) {
+        black += p == 0;
+        white += p == 0xFFFF;
+    });
     EXPECT_GT(black, 10);  // default text colour is black on the white cell
+    EXPECT_GT(white, 0);   // the default mode is opaque, so the cell is filled
 }
 
 }  // namespace
